A headless run that saves frames should still save them where a finished, unnamed frame file cannot be linked to its name, because the filesystem has no hard links or the /proc link leads nowhere. Today the frame fails with the link's error. Such frames should be written directly under their names instead. A name that is already taken must still be left alone and reported.

The unnamed path of WriteFrame calls linkat on "/proc/self/fd/N" to give the frame its name. When linkat fails, the lambda returns an unknown KnownFile, whatever the errno, and NameFrame's result becomes the frame's error. So a filesystem that makes a file without a name but refuses to link it costs the run that frame. It probably costs the later ones too, since the header says frames are saved until one cannot be written. WriteFrame already has a way to create the frame under its own name, chosen through unnamed_frames_, and this failure never leads there.

I want to treat only some errors as a refusal of linking itself. EPERM is what Linux documents for a filesystem without hard links, EOPNOTSUPP and ENOSYS say the same in other words, and ENOENT is what a dead /proc link gives. A small LinkRefused function holds that list. EEXIST must stay out of it, because it means that something took the name, and so must EIO or ENOSPC, which writing again would not mend. I test errno inside the lambda, right after linkat, rather than testing NameFrame's return value. NameFrame probably also returns errors from the folder's lock, and those say nothing about links.

On a refusal I close the stream, clear unnamed_frames_ and call WriteFrame(n) again with the same number. The unnamed file has no link, so it vanishes with its descriptor, and the result of fclose does not matter. Clearing the flag first means that the second call should take the named path and cannot come back here, so the recursion is one level deep. It also spares later frames the failed attempt. The alternative is to probe with a trial link when the folder is set, but that would put a stray name in the user's folder and would miss a /proc that goes away later.

Take frame 1 on a filesystem where linkat gives EPERM. At present error becomes EPERM, under_name is false and the frame is not written. With the new lines refused is true, and the frame is written again as 0001.png under its name. If 0001.png already exists and linkat gives EEXIST, refused stays false and error is EEXIST, as it is now. If the folder itself was removed, linkat gives ENOENT and the second try should fail with ENOENT as well, so the cost is one extra attempt.

A test should make linkat fail with EPERM and check that 0001.png and 0002.png are whole and that frame_not_written() is empty. It should also check that DiscardFrames removes both, since they are counted through the other path. A second case should put a file at 0001.png beforehand and expect EEXIST with that file untouched. I still have to check that the named path writes the page afresh and does not rely on anything from the first attempt.

@@ -12,6 +12,25 @@
 #include "folder_locks.h"
 #include "frame_names.h"
 #include "scratch_files.h"
+
+namespace {
+
+// Whether `error`, a link's, says that a file without a name can be given
+// none here, rather than that this one name could not be taken (EEXIST) or
+// that the folder could not be written (EIO, ENOSPC...).
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:  // a filesystem without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOENT:  // the file's link in /proc leads nowhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<std::string> keys, std::string clock)
     : keys_(keys.begin(), keys.end()), clock_(std::move(clock)) {
@@ -149,12 +168,21 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const KnownFile held = KnownFile::Of(fd);
     if (!held.known()) error = errno;
+    bool refused = false;
     if (error == 0) {
       error = NameFrame(n, held, [&] {
-        return linkat(AT_FDCWD, self.c_str(), frame_folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? held
-                   : KnownFile{};
+        if (linkat(AT_FDCWD, self.c_str(), frame_folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+          return held;
+        refused = LinkRefused(errno);
+        return KnownFile{};
       });
+    }
+    if (refused) {
+      // The file goes as it is closed, having no name; this frame and those
+      // after it are made under their names.
+      std::fclose(file);
+      unnamed_frames_ = false;
+      return WriteFrame(n);
     }
     under_name = error == 0;
   }
